When a rendered picture no longer matches its stored reference, the golden check reports only the largest channel difference and one pixel position. That does not tell a stray edge pixel from a wholly wrong picture, and the drawn picture is lost unless someone regenerates over the reference.

A failed comparison should say what colour was wanted and drawn there, how many pixels are off and where they lie. It should also leave the drawn picture, and one showing the differences, as PNGs in the temporary folder. A missing or wrongly sized reference should leave the drawn picture too. What passes today must still pass.

ExpectGolden is where the golden tests end up, and its failure message is all that a developer gets when the rasteriser changes. At present the loop keeps three integers, worst, wx and wy, and the final EXPECT_LE prints the name, the worst channel difference and the position of that pixel. Everything else the loop has seen is discarded.

That is too little to act on. A single antialiased pixel that moved and a mesh that is lit from the wrong side can both print "off by 200" at some position. The developer needs to know the wanted and drawn colours, how many pixels are affected and which part of the picture they occupy. Even then, looking at the picture usually answers the question faster than any numbers do.

The only way to look at the picture today is the regeneration switch, and that path saves over the stored reference. Somebody who only wants to see what was drawn has to overwrite the file they want to compare with and then restore it. The missing-reference case is similar: the test says that there is no file, but it gives no hint of what would have been stored.

So I want the failing paths to save what they have. The drawn pixels are already in px, in the premultiplied layout that the regeneration branch copies into a QImage. I move that copying into a helper, ToImage, which serves both the regeneration branch and the failure report. The drawn picture is then saved from the same image format and with the same PNG call as a reference, so after inspection it can be copied into the reference folder by hand.

The second picture is a map of the differences. Saving the plain channel differences as a colour image is the obvious choice, but a difference of 2 is practically black on a screen, and a difference in alpha alone would have no colour to show. Instead I mark each pixel beyond the tolerance in red, with strength 63 + 8 * off capped at 255, where off is the largest of its four channel differences. The weakest mark, for a difference of 2, is 79, and the cap is reached at 24.

Pixels within the tolerance show the reference as a dim grey, qGray divided by 4, which is at most 63. This keeps the outline of the scene visible, so one can see whether the red lies along a silhouette or inside a face. Because the marks begin above the brightest grey and have no green or blue, the two cannot be confused.

The comparison itself moves into Compare, which returns a small struct. I keep its semantics exactly. Channels are still compared separately, the position is still the first pixel in row order that reaches the worst value, and a difference of one step is still accepted. The old loop updated worst channel by channel, while the new one takes the maximum over the channels first. Both settle on the same pixel, since only a strictly larger value replaces the stored one.

The limit of 1 is now needed in three ways: for the check, for counting the pixels beyond it and for the wording of the message. I therefore name it kTolerance, so that the count can never follow a different rule from the check. It remains a constant and does not become a parameter, because the existing callers pass only a name, the pixels and the size, and loosening the check is no part of this work.

Take a 4 by 2 picture whose reference is 0xFF808080 everywhere, with 0xFF828080 drawn at (2,1). The present code yields worst = 2 and prints "off by 2 at (2,1)". The new message begins the same way, then gives want 0xFF808080 and got 0xFF828080, and says that 1 of 8 pixels differs by more than 1, within (2,1)-(2,1). In the map that pixel has red 79, and the other seven are grey 32. If 0xFF818080 is drawn there instead, worst is 1, and the check passes before and after.

If all eight pixels are drawn as 0xFF828080, the present message says "off by 2 at (0,0)", which is hardly distinguishable from the first case. The new message says 8 of 8 pixels, within (0,0)-(3,1). That is the distinction between a local and a global change that is missing now.

The colours should print as eight hex digits, and Hr already formats result codes that way with snprintf. I put the formatting into Hex and let Hr use it, adding the space and the result text afterwards. For E_INVALIDARG, Hr still gives "0x80070057 " followed by its text, so the messages that use it do not change.

Files must appear only on failure. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling Keep inside the message is enough, and a comment says so because it is easy to overlook. Keep returns a line for the message either way: where the picture is, or that it could not be written. A full or read-only temporary folder therefore never hides the real failure. I choose the temporary folder over the reference folder so that a failing run leaves no stray files among the stored pictures. File names come from the golden name, so another failing run replaces them, and two runs at the same moment on one machine could overwrite each other, which I accept for a diagnostic aid.

The size check changes slightly as well. Two separate ASSERT_EQ calls stop at the width, so a height that is wrong too goes unmentioned. One assertion now covers both, prints both sizes and saves the drawn picture. There is no map in that case, since Compare requires equal sizes, and the assertion still ends the function before Compare reads any row. For a missing reference, likewise, only the drawn picture is saved.

No caller has to change: the golden scene tests keep calling ExpectGolden with a name, the rendered pixels and the two dimensions. If I were to pin this down with a test, gtest's non-fatal failure matcher on a picture altered by two steps in one pixel should find the count and the box in the message. A one-step change should still pass and write no file.

@@ -2,7 +2,9 @@
  * Builds the objects that the retained-mode tests draw with, and turns what was drawn into pixels
  * that can be compared. A Scene wires frames, light, mesh, surface, device and viewport together
  * once; a test then fills its mesh, and Render draws and hands the surface to Pixels, whose rows
- * ExpectGolden can check against a stored PNG. The shape and checker helpers supply input with
+ * ExpectGolden can check against a stored PNG. When that check fails, the drawn picture and, if the
+ * sizes agree, a map of the differences are left in the folder for temporary files, and the failure
+ * message says where. The shape and checker helpers supply input with
  * known geometry and colours. Helpers that return a value report failures with EXPECT, so a failed
  * step is recorded but does not end the test.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,21 @@
 
 namespace rmtest {
 
+namespace {
+
+// Eight hex digits with their prefix, for result codes and 0xAARRGGBB pixels alike.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
+
 // The value is cast to unsigned so that failure codes print as eight hex digits: E_INVALIDARG
 // gives "0x80070057 " followed by its text.
 std::string Hr(HRESULT hr) {
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%08X ", static_cast<unsigned>(hr));
-    return text + std::string(DXResultText(hr));
+    return Hex(static_cast<std::uint32_t>(hr)) + " " + DXResultText(hr);
 }
 
 CComPtr<IDirect3DRM3> RetainedMode(bool rightHanded) {
@@ -216,6 +228,87 @@
     return s;
 }
 
+namespace {
+
+// The largest difference in a channel that still counts as equal: 0x80 against 0x81 passes,
+// against 0x82 fails.
+constexpr int kTolerance = 1;
+
+// What Compare finds out about two pictures of the same size.
+struct Difference {
+    // The largest difference in any channel, the first pixel that has it, and its two colours.
+    int worst = 0, wx = 0, wy = 0;
+    std::uint32_t want = 0, got = 0;
+    // How many pixels are beyond the tolerance, and the smallest box around them, edges included.
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Pixels beyond the tolerance in red, the others as a dim grey copy of the reference.
+    QImage map;
+};
+
+QImage ToImage(const std::vector<std::uint32_t>& px, int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Copied row by row, since the image decides where its rows start in memory.
+    for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), px.data() + static_cast<std::size_t>(y) * w, w * 4);
+    return img;
+}
+
+// ref must be w by h pixels in the premultiplied layout of px.
+Difference Compare(const QImage& ref, const std::vector<std::uint32_t>& px, int w, int h) {
+    Difference diff;
+    diff.map = QImage(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* wanted = reinterpret_cast<const std::uint32_t*>(ref.constScanLine(y));
+        auto* marks = reinterpret_cast<std::uint32_t*>(diff.map.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = wanted[x];
+            const std::uint32_t got = px[static_cast<std::size_t>(y) * w + x];
+            // Takes the four 8-bit channels separately, so a carry between them cannot distort the
+            // difference.
+            int off = 0;
+            for (int s = 0; s < 32; s += 8)
+                off = std::max(off, std::abs(static_cast<int>((want >> s) & 255) - static_cast<int>((got >> s) & 255)));
+            // The strict comparison keeps the first pixel that reached the worst value.
+            if (off > diff.worst) {
+                diff.worst = off;
+                diff.wx = x;
+                diff.wy = y;
+                diff.want = want;
+                diff.got = got;
+            }
+            if (off <= kTolerance) {
+                const int grey = qGray(want) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            if (diff.count++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            // Even the smallest mark, 79 for a difference of 2, is brighter than any grey, which
+            // ends at 63.
+            marks[x] = qRgb(std::min(255, 63 + 8 * off), 0, 0);
+        }
+    }
+    return diff;
+}
+
+// Saves a picture of a failed comparison in the folder for temporary files, replacing the one an
+// earlier run may have left there. Returns a line for the failure message, which tells where the
+// picture is or that it could not be written.
+std::string Keep(const std::string& name, const std::string& what, const QImage& img) {
+    const QString path = QDir::temp().filePath(QString::fromStdString(name + "." + what + ".png"));
+    const bool saved = img.save(path, "PNG");
+    return "\n  " + what + (saved ? ": " : " could not be written to ") + path.toStdString();
+}
+
+}  // namespace
+
+// Keep is called only within the messages of assertions. Their operands are evaluated when the
+// assertion fails and not otherwise, so a passing comparison writes no file.
 void ExpectGolden(const std::string& name, const std::vector<std::uint32_t>& px, int w, int h) {
     // Must stop here on a wrong size, because the copying and comparing below index px by w and h
     // without further checks.
@@ -225,35 +318,27 @@
     // Unset, empty and "0" all mean compare. Otherwise the image is written as the new reference
     // and the test ends without comparing anything.
     if (regen && *regen && std::string(regen) != "0") {
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        // Copied row by row, since the image decides where its rows start in memory.
-        for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), px.data() + static_cast<std::size_t>(y) * w, w * 4);
-        ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
+        ASSERT_TRUE(ToImage(px, w, h).save(path, "PNG")) << path.toStdString();
         return;
     }
+    const QImage actual = ToImage(px, w, h);
     QImage ref(path);
     ASSERT_FALSE(ref.isNull()) << "missing reference " << path.toStdString()
-                               << " (run with POMREL_REGENERATE_GOLDEN=1 to make it)";
+                               << " (run with POMREL_REGENERATE_GOLDEN=1 to make it)"
+                               << Keep(name, "actual", actual);
     // A loaded PNG may come in another pixel format, so it is converted to the premultiplied
     // layout of px before raw values are compared.
     ref = ref.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(ref.width(), w);
-    ASSERT_EQ(ref.height(), h);
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t want = reinterpret_cast<const std::uint32_t*>(ref.constScanLine(y))[x];
-            const std::uint32_t got = px[static_cast<std::size_t>(y) * w + x];
-            // Takes the four 8-bit channels separately, so a carry between them cannot distort the
-            // difference. The strict comparison keeps the first pixel that reached the worst
-            // value.
-            for (int s = 0; s < 32; s += 8) {
-                const int d = std::abs(static_cast<int>((want >> s) & 255) - static_cast<int>((got >> s) & 255));
-                if (d > worst) worst = d, wx = x, wy = y;
-            }
-        }
-    // One step per channel is tolerated: 0x80 against 0x81 passes, against 0x82 fails.
-    EXPECT_LE(worst, 1) << name << ": off by " << worst << " at (" << wx << "," << wy << ")";
+    ASSERT_TRUE(ref.width() == w && ref.height() == h)
+        << name << ": the reference is " << ref.width() << "x" << ref.height() << ", the drawn picture " << w << "x"
+        << h << "\n  reference: " << path.toStdString() << Keep(name, "actual", actual);
+    const Difference diff = Compare(ref, px, w, h);
+    EXPECT_LE(diff.worst, kTolerance)
+        << name << ": off by " << diff.worst << " at (" << diff.wx << "," << diff.wy << "), want " << Hex(diff.want)
+        << ", got " << Hex(diff.got) << "\n  pixels off by more than " << kTolerance << ": " << diff.count << " of "
+        << px.size() << ", within (" << diff.left << "," << diff.top << ")-(" << diff.right << "," << diff.bottom
+        << ")\n  reference: " << path.toStdString() << Keep(name, "actual", actual)
+        << Keep(name, "difference", diff.map);
 }
 
 }  // namespace rmtest
